The Asio UDP benchmarks always block in the receive call, while the library's receive loop polls before each receive. A gap between the two in udp_rtt, udp_rate_64 or udp_rate_1400 therefore mixes the cost of polling with everything else, and the figures cannot separate them. Please add a polling variant of these three scenarios, registered as udp_rtt/asio_poll, udp_rate_64/asio_poll and udp_rate_1400/asio_poll, whose UDP receivers wait with the same poll interval as the library before receiving. The existing asio benchmarks must keep their names and their blocking receive.

The comment at the top states the limitation itself: the UDP peers hand replies over like the library, but block in the receive call instead of polling. `ReceiveUntilEmpty` calls `socket.receive_from` directly in its loop condition, and the echo thread, the reply receiver and the rate receiver all go through it. A blocking receiver needs one system call per datagram when data is ready, whereas a polling one needs two. When udp_rtt/asio differs from the library's figure, I cannot tell how much of the difference is that second call.

The support header already has what a polling receiver needs. `kPoll` is 100 ms and is documented as the time the library's receive and accept loops poll, and `Readable` wraps a single `poll` call with a limit. The plain-call `ReceiveLoop` there uses the same pair for its polling mode. If I use them here too, the new variant waits the way the library does, and the interval is not repeated as a second constant. Asio's synchronous `wait` takes no time limit, so it would not reproduce a poll that wakes every 100 ms. `Readable` on `native_handle()` does.

I want one receive function with a mode, not a second copy of the loop, because the datagram handling and the stop condition should stay identical between the variants. A two-valued enum reads better at the registrations than a bare `true` or `false`. The mode is an ordinary argument, which `Register` can forward to the benchmark function, just as it forwards the payload size to `UdpRate`.

The local `Peers` structs need some care. Their threads start from default member initialisers, and a local struct cannot read the enclosing function's parameters there. The mode therefore has to be a member that a constructor sets. It must also be declared before the threads: members are initialised in declaration order, and a thread may read the mode as soon as it starts. Assigning it after construction would be a data race.

Take a 64-byte datagram that is already queued. Today the loop makes one `receive_from` call, gets `n` equal to 64 and calls the handler. In blocking mode the same happens afterwards, apart from a comparison of the mode. In polling mode `Readable` returns true at once, then `receive_from` returns 64 and the handler gets the same data, size and sender. If the socket instead stays idle for 250 ms, today's receiver sits in one blocked call. The polling receiver times out at about 100 ms and again at about 200 ms, and its third poll returns when the datagram arrives at 250 ms.

Stopping needs no new mechanism. An empty datagram makes the socket readable, so the poll returns without waiting out its interval, `receive_from` returns 0 and the loop ends. The plain-call loop uses a `running` flag for this in its polling mode, but keeping the empty datagram lets both Asio modes share the same destructors. An interrupted poll makes `Readable` return false, so the loop simply polls again. A pending socket error counts as readable, and `receive_from` then throws on the thread as it does now.

In udp_rtt both the echo thread and the reply receiver take the mode, so one polling round trip has a poll on each side. Making only one side poll would leave a hybrid that matches neither the blocking variant nor a library peer. In the rate benchmarks only the server receives, so only that thread is affected. The new rate names still start with `udp_rate`, so `Register` gives them the same 50 ms minimum time. The header comment and the count of registered benchmarks, which becomes ten, have to change as well.

For a check, I would list the benchmarks and expect the three new names beside the seven existing ones, then run each new one briefly to confirm that replies carry the right tag and that the threads join at the end. The table script pairs benchmarks by scenario and variant name; whether it shows an extra variant without further work still has to be checked.

@@ -1,8 +1,9 @@
 // The same scenarios with Boost.Asio's synchronous sockets, built when
 // Boost's headers are installed. Its UDP peers receive on a thread of their
-// own and hand replies over like the library, but block in the receive call
-// instead of polling. The receiving end of tcp_bulk and tcp_small is the
-// shared Sink, as for every variant.
+// own and hand replies over like the library. In the "asio" variant they block
+// in the receive call; in "asio_poll" they poll before each receive, as the
+// library does, which shows what the polling costs. The receiving end of
+// tcp_bulk and tcp_small is the shared Sink, as for every variant.
 #include "Support.h"
 
 #include <boost/asio.hpp>
@@ -128,20 +129,30 @@
     });
 }
 
-// Blocking receive_from calls until an empty datagram arrives.
-template <typename Handle> void ReceiveUntilEmpty(udp::socket& socket, Handle&& handle)
+// How a UDP peer waits for its next datagram: inside receive_from, or in polls of up to kPoll
+// that come before it, like the library's receive loop.
+enum class Receiving { Blocking, Polling };
+
+// receive_from calls, each waiting as `receiving` says, until an empty datagram arrives.
+template <typename Handle> void ReceiveUntilEmpty(udp::socket& socket, Receiving receiving, Handle&& handle)
 {
     // Each receive overwrites `from` with the sender. A zero-length datagram ends the loop, and
     // the destructors below call SendEmpty with each receiving socket's port to stop these
     // threads. A failed receive throws on the thread.
     unsigned char datagram[kDatagramCapacity];
     udp::endpoint from;
-    for (std::size_t n; (n = socket.receive_from(asio::buffer(datagram), from)) > 0;) {
+    const auto receive = [&] {
+        // The empty datagram makes the socket readable too, so stopping never waits out a poll.
+        while (receiving == Receiving::Polling && !Readable(socket.native_handle(), kPoll)) {
+        }
+        return socket.receive_from(asio::buffer(datagram), from);
+    };
+    for (std::size_t n; (n = receive()) > 0;) {
         handle(datagram, n, from);
     }
 }
 
-void UdpRtt(benchmark::State& state)
+void UdpRtt(benchmark::State& state, Receiving receiving)
 {
     // Both sockets are bound explicitly to the loopback address, so local_endpoint gives the ports
     // that the destructor needs. The echo thread returns each datagram to its sender, and the
@@ -151,14 +162,17 @@
         udp::socket server{io, udp::endpoint(kLoopback, 0)};
         udp::socket client{io, udp::endpoint(kLoopback, 0)};
         Replies replies;
+        const Receiving receiving; // before the threads, which read it as soon as they start
         std::jthread echo{[this] {
-            ReceiveUntilEmpty(server, [this](const unsigned char* data, std::size_t size, const udp::endpoint& from) {
-                server.send_to(asio::buffer(data, size), from);
-            });
+            ReceiveUntilEmpty(server, receiving,
+                              [this](const unsigned char* data, std::size_t size, const udp::endpoint& from) {
+                                  server.send_to(asio::buffer(data, size), from);
+                              });
         }};
         std::jthread receiver{[this] {
-            ReceiveUntilEmpty(client, [this](const unsigned char* data, auto...) { replies.Post(data[0]); });
+            ReceiveUntilEmpty(client, receiving, [this](const unsigned char* data, auto...) { replies.Post(data[0]); });
         }};
+        explicit Peers(Receiving how) : receiving(how) {}
         ~Peers()
         {
             // Both sockets get their stop datagram while they are still open, and only then are
@@ -167,7 +181,7 @@
             SendEmpty(server.local_endpoint().port());
         }
     };
-    Peers p;
+    Peers p(receiving);
     const udp::endpoint destination = p.server.local_endpoint();
     RoundTrips(state, [&](const unsigned char* request) {
         p.client.send_to(asio::buffer(request, 64), destination);
@@ -175,7 +189,7 @@
     });
 }
 
-void UdpRate(benchmark::State& state, std::size_t size)
+void UdpRate(benchmark::State& state, std::size_t size, Receiving receiving)
 {
     struct Peers {
         asio::io_context io;
@@ -184,26 +198,31 @@
         // received on it.
         udp::socket client{io, udp::v4()};
         Arrivals arrivals;
-        std::jthread receiver{[this] { ReceiveUntilEmpty(server, [this](auto...) { arrivals.Add(1); }); }};
+        const Receiving receiving; // before the thread, as in UdpRtt
+        std::jthread receiver{[this] { ReceiveUntilEmpty(server, receiving, [this](auto...) { arrivals.Add(1); }); }};
+        explicit Peers(Receiving how) : receiving(how) {}
         ~Peers() { SendEmpty(server.local_endpoint().port()); }
     };
-    Peers p;
+    Peers p(receiving);
     const udp::endpoint destination = p.server.local_endpoint();
     // The payload is 64 or 1400 bytes, as registered below.
     const std::vector<unsigned char> payload(size, 0x33);
     Blast(state, p.arrivals, [&] { p.client.send_to(asio::buffer(payload), destination); });
 }
 
-// The lambda runs once during static initialisation and registers seven benchmarks. The tcp_bulk
+// The lambda runs once during static initialisation and registers ten benchmarks. The tcp_bulk
 // unit is 64 << 10 = 65536 bytes.
 const bool registered = [] {
     Register("tcp_rtt/asio", TcpRtt);
     Register("tcp_bulk/asio", TcpStream<std::size_t{64} << 10>);
     Register("tcp_small/asio", TcpStream<16>);
     Register("tcp_accept/asio", TcpAccept);
-    Register("udp_rtt/asio", UdpRtt);
-    Register("udp_rate_64/asio", UdpRate, std::size_t{64});
-    Register("udp_rate_1400/asio", UdpRate, std::size_t{1400});
+    Register("udp_rtt/asio", UdpRtt, Receiving::Blocking);
+    Register("udp_rtt/asio_poll", UdpRtt, Receiving::Polling);
+    Register("udp_rate_64/asio", UdpRate, std::size_t{64}, Receiving::Blocking);
+    Register("udp_rate_64/asio_poll", UdpRate, std::size_t{64}, Receiving::Polling);
+    Register("udp_rate_1400/asio", UdpRate, std::size_t{1400}, Receiving::Blocking);
+    Register("udp_rate_1400/asio_poll", UdpRate, std::size_t{1400}, Receiving::Polling);
     return true;
 }();
 
